The layout corpus tests ask for outlines as a path on each glyph or as a shared table, but they never set `known_outlines`, the request option that says which outlines the caller already holds. A mistake there could blank the wrong entry or shift places in the table, and the caller would then draw wrong letters. Please cover that option over the same texts and fonts, with and without stand-in fonts. Held outlines should keep their places without text, the rest of the answer should stay as it is, and naming a glyph that the text does not use should change nothing.

The outline test builds one `LayoutRequest` per combination of font, text and stand-in setting. It lays the request out with a path on each glyph, then sets `request.outlines` to `OutlineForm::table` and lays it out again. The request is initialised up to its `top` field, and the stand-in fonts are assigned when wanted. `known_outlines` keeps its empty default, so both answers are those of a caller that holds no outlines.

The option has a clear contract in the program. The listed glyph ids belong to the request's own font, and the places of their outlines in the table carry no text, which the JSON writes as null. Glyphs refer to outlines by place. If a held outline were dropped instead of kept as null, each later place would shift by one, and a page that trusts those numbers would draw the wrong shapes without any error.

The recorded digests do not help here, because the corpus behind them lays out with the default outline form and so has no table. I could add cases to that corpus, but the recorded list would then have to grow with it, and a digest only says that something differs. The answer with no held outlines already contains what I need to predict the answer with some held, so a direct comparison is more precise and needs no recorded data.

The prediction is simple. I take the plain table answer as the expected value and put null at the place of each held outline. The new answer must then match it in every field. This checks the option against the program's own unfiltered answer, so the test does not have to know any glyph id or path text of the two fonts.

To know which ids to hold, I read the glyphs of the plain table answer and map each own-font glyph id to its place. Glyphs with a non-zero `font` are skipped, because `known_outlines` speaks only of the request's own font and the same id in a stand-in names another outline. An id without an outline is kept in the map with no place, so that I can still tell that the text uses it.

I use three sets of held outlines. The first takes every other own-font outline in ascending id order, so held and unheld entries are both present. Suppose ids 12, 40 and 57 have the places 2, 0 and 1 in a table of A, B and C. The set then holds 12 and 57, and the expected table is A, null, null. An implementation that removed held entries would return a table of one entry and fail the size check before anything else is compared.

The second set holds all own-font outlines. In the same example the table becomes three nulls, while its length stays three. With stand-ins in the request, any outline that comes from a stand-in must still carry its text, even when its glyph id equals a held one. A lookup that ignored the font index would blank such an entry, and the comparison by place would report it if the text contains that collision. I do not assert that a collision occurs, since that depends on the fonts.

The third set names one glyph that the text never uses in the request's own font. A caller that collects outlines page after page will probably send ids that the current page does not need, so this is an ordinary request. The expected answer is then the plain table answer unchanged, because a held outline should not create an entry by itself. I find the id by counting up from zero until the map does not contain it. If the text uses 0, 1 and 3, that gives 2. The fonts have far more glyphs than these texts use, so the id found should be a real glyph of the font.

I leave out of the held sets those ids that occur in the text but have no outline, such as a space would probably be. The option is about outlines the caller holds, and a glyph without an outline has none to hold, so the contract does not clearly say what such a request means. A test should not fix an answer that the interface leaves open. I also lay out through `lay_out_in_own_font`, because refusing an id that is not in the font belongs to `answer_layout`, a different concern.

The comparison goes in two steps for the sake of readable failures. The table sizes must agree first, because the loop after that indexes both tables by place. Each place is then compared separately, with its number in the message. Only after that is `outlines` erased from both answers and the rest compared as a whole, which covers the lines, the glyph places and the remaining fields together. One comparison of two complete answers would be equally strict, but its message would print every path of the page.

The test also needs a guard against passing emptily. If fewer than two own-font outlines were found, the half-held set would be empty or equal to the full one. I therefore require more than one. Urdu prose and the mixed paragraphs use many different letter shapes in both fonts, so this holds easily, and it would fail if the glyph fields ever stopped being read correctly.

The new test should cover exactly the texts and the request that the existing outline test covers. I move the pair of texts and the construction of the request into two small functions and let both tests call them. The values remain size 28, width 333.3, justified alignment and the same stand-ins, so the existing test checks what it checks today. Copying the long initialiser would work, but the two tests could drift apart over time. A third part inside the existing loop would also work, but a failure there would carry a test name about what paths draw, which is not the property that broke.

The remaining work is small. The new code uses `std::array`, `std::map`, `std::optional` and fixed-width integers, so I include their headers directly. The comment at the top speaks of one test and the other, which is no longer true with three tests, so it has to describe the third as well. The program itself needs no change, because the test only states what the option already promises.

@@ -1,16 +1,21 @@
 /*
  * Guards the layout answers of the fixed corpus against any change. One test compares a digest per
  * case with a recorded list, twice over, so that answers built from kept fonts and outlines are
- * covered too. The other lays the same texts out with a path per glyph and with a shared outline
- * table, and checks that both draw the same shapes to within rounding.
+ * covered too. Another lays the same texts out with a path per glyph and with a shared outline
+ * table, and checks that both draw the same shapes to within rounding. A third names outlines that
+ * the caller already holds, and checks that the table leaves out their texts and nothing else.
  */
 #include "shaping/layout_corpus.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -64,17 +69,26 @@
   return parts;
 }
 
+// The texts that the outline tests lay out.
+std::array<std::string_view, 2> outline_texts() { return {test::kUrduProse, test::kMixedParagraphs}; }
+
+// The request that the outline tests start from. `font` must outlive it.
+LayoutRequest outline_request(std::string_view text, fonts::Bytes font, bool with_stand_ins) {
+  LayoutRequest request{text, font, 28, 333.3f, std::string("justify"), std::nullopt, std::nullopt, std::nullopt};
+  if (with_stand_ins) request.stand_in_fonts = shipped_stand_in_fonts();
+  return request;
+}
+
 // With the outline table each distinct outline comes once, written at the origin; placed at
 // a glyph's origin it must draw what that glyph's own path draws (both are rounded to
 // hundredths, so they may differ by one), and every other field must stay as it was.
 TEST(LayoutCorpus, TheOutlineTableDrawsWhatEachGlyphsPathDraws) {
-  const std::string_view texts[] = {test::kUrduProse, test::kMixedParagraphs};
+  const auto texts = outline_texts();
   for (const std::string* path : {&test::kNastaliq, &test::kNaskh}) {
     const auto font = test::read_font_file(*path);
     for (const std::string_view text : texts) {
       for (const bool with_stand_ins : {false, true}) {
-        LayoutRequest request{text, font, 28, 333.3f, std::string("justify"), std::nullopt, std::nullopt, std::nullopt};
-        if (with_stand_ins) request.stand_in_fonts = shipped_stand_in_fonts();
+        LayoutRequest request = outline_request(text, font, with_stand_ins);
         const nlohmann::json each = test::lay_out_in_own_font(request);
         request.outlines = OutlineForm::table;
         const nlohmann::json tabled = test::lay_out_in_own_font(request);
@@ -140,5 +154,78 @@
   }
 }
 
+// Glyph ids of the request's own font, each with its outline's place in the table, or with nothing
+// when the glyph has no outline there.
+using OwnPlaces = std::map<std::uint32_t, std::optional<std::size_t>>;
+
+OwnPlaces own_font_places(const nlohmann::json& tabled) {
+  OwnPlaces places;
+  for (const auto& line : tabled.at("lines")) {
+    for (const auto& glyph : line.at("glyphs")) {
+      // The same id in a stand-in names another outline, which the caller cannot declare held.
+      if (glyph.value("font", 0) != 0) continue;
+      const nlohmann::json place = glyph.value("outline", nlohmann::json());
+      places.emplace(glyph.at("glyph_id").get<std::uint32_t>(),
+                     place.is_null() ? std::nullopt : std::optional(place.get<std::size_t>()));
+    }
+  }
+  return places;
+}
+
+// Lays the request out with `held` known to the caller. The answer must be `tabled`, the answer
+// to a caller that holds nothing, with null at the places of the held outlines.
+void expect_only_held_texts_left_out(LayoutRequest request, const OwnPlaces& held, const nlohmann::json& tabled) {
+  nlohmann::json expected = tabled;
+  for (const auto& [glyph_id, place] : held) {
+    request.known_outlines.push_back(glyph_id);
+    if (place) expected["outlines"][*place] = nullptr;
+  }
+  nlohmann::json answer = test::lay_out_in_own_font(request);
+  // The tables are compared place by place, so that a failure names the outline and does not print
+  // every path of the page.
+  ASSERT_EQ(answer.at("outlines").size(), expected["outlines"].size());
+  for (std::size_t i = 0; i < expected["outlines"].size(); ++i)
+    EXPECT_EQ(answer["outlines"][i], expected["outlines"][i]) << "outline " << i;
+  answer.erase("outlines");
+  expected.erase("outlines");
+  EXPECT_EQ(answer, expected);
+}
+
+// Glyphs refer to outlines by place, so a held outline must leave its place behind: were it
+// dropped, every later place would name the wrong shape.
+TEST(LayoutCorpus, OutlinesTheCallerHoldsKeepTheirPlacesWithoutText) {
+  for (const std::string* path : {&test::kNastaliq, &test::kNaskh}) {
+    const auto font = test::read_font_file(*path);
+    for (const std::string_view text : outline_texts()) {
+      for (const bool with_stand_ins : {false, true}) {
+        SCOPED_TRACE(*path + (with_stand_ins ? " with stand-ins" : " alone"));
+        LayoutRequest request = outline_request(text, font, with_stand_ins);
+        request.outlines = OutlineForm::table;
+        const nlohmann::json tabled = test::lay_out_in_own_font(request);
+        const OwnPlaces own = own_font_places(tabled);
+
+        OwnPlaces all;
+        OwnPlaces every_other;
+        for (const auto& [glyph_id, place] : own) {
+          if (!place) continue;
+          if (all.size() % 2 == 0) every_other.emplace(glyph_id, place);
+          all.emplace(glyph_id, place);
+        }
+        // With fewer than two outlines the half-held case would not differ from the others.
+        ASSERT_GT(all.size(), 1u);
+        // A caller may hold outlines that this text has no use for; they must add no entry.
+        std::uint32_t unused = 0;
+        while (own.contains(unused)) ++unused;
+        const OwnPlaces not_met = {{unused, std::nullopt}};
+
+        for (const OwnPlaces& held : {every_other, all, not_met}) {
+          SCOPED_TRACE(std::to_string(held.size()) + " held");
+          expect_only_held_texts_left_out(request, held, tabled);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varqel::shaping
